The filter benchmarks time only `FilterBP`. The band-stop, low-pass and high-pass filters of `FilterBSLPHP` have no timing, neither over a whole channel nor for the design alone, so a slowdown there goes unnoticed.

The existing filter benchmarks also ignore the error code that the design returns. A failed design is then reported as an ordinary, very fast result. Please cover the three missing filter types at the same settings as the band-pass. A filter benchmark whose design fails should end with an error that gives the code. The bank benchmarks should also report how many bands have a stable design.

The filter benchmarks call `FilterBP`, receive `err`, and never look at it. That matters because the band filters do not raise on failure: they return normally and put a code in their error argument, with 0 for success. A benchmark that ignores the code cannot tell a filtered channel from a call that gave up early, and it prints a time in both cases.

For the single band the consequence is easy to follow. `BM_BandPass6_16M` filters `kChannel` samples, which is 16,777,216, and counts that many items per iteration. If the design came back with code 2, `h` would be empty. The loop would still pass `h.re()` to `DoNotOptimize` and the rate would still be computed from 16,777,216 items, so the output would look like a huge improvement. With the check, the same call ends as an error reading "the filter design failed with code 2".

The second gap is coverage. `FilterBSLPHP` designs and applies band-stop, low-pass and high-pass filters, and no benchmark here calls it. It is also the function where an unchecked code would mislead most, because on failure it hands back the input unchanged in `hOut`. A careless benchmark of it would time a copy of the channel and look plausible. An odd order such as 5 would do exactly that, with code 4. So I want the new cases and the check to arrive together.

I put the check in one helper, `designed`, which takes the state and the error matrix. It returns true on success. Otherwise it builds the text with the code, calls `SkipWithError` and returns false. The helper cannot leave the caller's loop by itself, so each caller does that: `break` inside a loop, `return` before one. The alternative was to repeat the condition and the text in every benchmark, and with six callers that invites one of them to drift.

For the condition I use `istrue(err)` and not `err.scalar()`. `istrue` is false for a zero and for an empty matrix, so an empty error value counts as success, while `scalar()` would throw on it. Once `istrue` holds, the matrix has at least one element, so reading `err(1)` for the message is safe. I pass the text as a `const char*`, the same kind of argument as the existing literal, so the call does not depend on which string type the installed library version accepts.

The bank needs more than the code. A bank reports code 2 only when its first band is unstable or empty. A later unstable band comes back as NaN rows of `b`, `a` and `h_filt`, with code 0. The existing test for 25 rows does not notice this either, because the NaN row is still a row. Suppose two of the 25 bands are unstable: today the benchmark passes its row test and counts 25 times 1,048,576, or 26,214,400, items per iteration, with nothing to say that two bands hold no filter.

I considered making a NaN band an error and decided against it. The lowest third-octave bands at 48 kHz are narrow and sit close to 0 Hz, which is where a sixth-order design in coefficient form is numerically most delicate. Whether all 25 are stable is something I would have to measure, and the library treats a later unstable band as an accepted outcome. So I report it as a counter, `stable_bands`. In the example above it shows 23 while the item count stays as it is, and the reader can judge the rate accordingly.

`stableBands` reads the first column of `a`, since an unstable band makes its whole row NaN. I count from `a` and not from `h` because the design benchmark does not filter, and there every row of `h` is NaN whatever the design did. The count happens inside the timed loop, as the matrices live there. It is 25 element reads per iteration, which should be negligible beside designing 25 filters. Moving the matrices out of the loop would avoid it, but it would also change what the loop measures, because allocation and release are part of each iteration now.

There is a smaller fault in the bank benchmark. When the row count is wrong it calls `SkipWithError` but stays in the loop, and with the range-based form the library leaves it to the benchmark to exit. The remaining iterations then run for nothing. The row test keeps its condition and its text and gains a `break`.

`BM_ZeroPhase6_16M` is a different shape, because it designs once before the loop and then filters with `b` and `a`. A failed design there would send unusable coefficients through `ZeroPhaseFilter` over the whole channel. Checking straight after the design and returning is enough, and it keeps the check out of the measured part entirely. Returning early is acceptable to the library once an error has been set.

For the new cases I write one function per measurement and pass the filter type through `BENCHMARK_CAPTURE`. The three types differ only in the `nBPBSLPHP` argument, so three separate bodies would be copies. A numeric `Arg` would work too, but the output would read `/1`, `/2`, `/3`, whereas captured cases read `/BandStop`, `/LowPass` and `/HighPass`. The constants `kBandStop`, `kLowPass` and `kHighPass` carry the values 1, 2 and 3 that the function expects.

The settings match the band-pass: 48 kHz, 1 kHz, order 6 and a width of one octave, which only the band-stop uses. That makes the whole-channel times comparable across the four filter types. The design-only version passes 16 samples and turns filtering off. `hOut` is then just the short input, so the copy adds next to nothing to the time. It reports in microseconds like the bank design, and the whole-channel version reports in milliseconds.

The existing benchmark names stay, which matters for anyone selecting them with `--benchmark_filter`. The opening comment says the scipy script runs "the two filter cases", and that phrase becomes ambiguous once there are more filters. I take those two to be the single band-pass and the bank, since both filter data with `FilterBP`, and I name them. The script itself should still be checked for how it reads the bank's result, because that now carries an extra counter; a parser that looks up fields by name is probably unaffected.

To verify this, I would run all the filter benchmarks and confirm that none ends in an error and that the six new cases appear under their names. Then I would temporarily set the order in the new functions to 5 and expect the message with code 4 in place of a time. Finally I would look at `stable_bands` in both bank benchmarks. The two should agree, since they request the same design, and a value below 25 would be worth knowing before anyone quotes the bank's rate.

@@ -1,13 +1,15 @@
 // Filter design and time-data benchmarks at the sizes of a measurement (MLS order 24: 16.7 M
 // samples per channel): a sixth-order band-pass over a whole channel, a 25-band third-octave
-// bank, zero-phase filtering, decimation and the energy-time curve.
+// bank, band-stop, low-pass and high-pass filters, zero-phase filtering, decimation and the
+// energy-time curve. A filter benchmark whose design fails ends with an error, not with a time.
 //   build/bench/bench_dsp2 [--benchmark_filter=...]
-// tools/bench_dsp2_scipy.py runs the two filter cases against scipy.signal.lfilter on the same
-// data.
+// tools/bench_dsp2_scipy.py runs the single band-pass and the bank against scipy.signal.lfilter
+// on the same data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp/BandFilter.h"
@@ -39,6 +41,30 @@
     return x;
 }
 
+// Whether a filter design succeeded. The band filters return an error code instead of raising,
+// so a failed design would otherwise be timed as a very fast filter. On failure the benchmark
+// is marked as failed with the code; the caller leaves its loop.
+bool designed(benchmark::State& state, const M<double>& err)
+{
+    if (!istrue(err))
+        return true;
+    const std::string text =
+        "the filter design failed with code " + std::to_string(static_cast<int>(err(1)));
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The number of bands of a bank with a stable design: an unstable band after the first comes
+// back as a NaN row of a, with error code 0.
+int stableBands(const M<double>& a)
+{
+    int count = 0;
+    for (int band = 1; band <= a.rows(); ++band)
+        if (!std::isnan(a(band, 1)))
+            ++count;
+    return count;
+}
+
 // One band of an octave around 1 kHz at 48 kHz, order 6, filtered over a whole channel.
 void BM_BandPass6_16M(benchmark::State& state)
 {
@@ -46,6 +72,8 @@
     for (auto _ : state) {
         M<double> b, a, h, err;
         FilterBP(x, 48000.0, 1000.0, 1.0, 6.0, 0.0, 1.0, b, a, h, err);
+        if (!designed(state, err))
+            break;
         benchmark::DoNotOptimize(h.re());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChannel));
@@ -56,13 +84,20 @@
 void BM_ThirdOctaveBank25_1M(benchmark::State& state)
 {
     static const M<double> x = testSignal(kBank);
+    int stable = 0;
     for (auto _ : state) {
         M<double> b, a, h, err;
         FilterBP(x, 48000.0, BR(62.5, 16000.0), 1.0 / 3.0, 6.0, 0.0, 1.0, b, a, h, err);
-        if (h.rows() != 25)
+        if (!designed(state, err))
+            break;
+        if (h.rows() != 25) {
             state.SkipWithError("the bank does not have 25 bands");
+            break;
+        }
+        stable = stableBands(a);
         benchmark::DoNotOptimize(h.re());
     }
+    state.counters["stable_bands"] = stable;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBank) * 25);
 }
 BENCHMARK(BM_ThirdOctaveBank25_1M)->Unit(benchmark::kMillisecond);
@@ -71,19 +106,64 @@
 void BM_ThirdOctaveBankDesign(benchmark::State& state)
 {
     const M<double> x = testSignal(16);
+    int stable = 0;
     for (auto _ : state) {
         M<double> b, a, h, err;
         FilterBP(x, 48000.0, BR(62.5, 16000.0), 1.0 / 3.0, 6.0, 0.0, 0.0, b, a, h, err);
+        if (!designed(state, err))
+            break;
+        stable = stableBands(a);
         benchmark::DoNotOptimize(a.re());
     }
+    state.counters["stable_bands"] = stable;
 }
 BENCHMARK(BM_ThirdOctaveBankDesign)->Unit(benchmark::kMicrosecond);
+
+// The filter types of FilterBSLPHP (its argument nBPBSLPHP).
+constexpr double kBandStop = 1.0;
+constexpr double kLowPass = 2.0;
+constexpr double kHighPass = 3.0;
+
+// The other filter types at 1 kHz, order 6 (the band-stop an octave wide), over a whole channel.
+void BM_FilterBSLPHP_16M(benchmark::State& state, double type)
+{
+    const M<double>& x = channel();
+    for (auto _ : state) {
+        M<double> a, h, err;
+        M<double> b = FilterBSLPHP(x, 48000.0, 1000.0, 1.0, 6.0, type, 0.0, 1.0, a, h, err);
+        if (!designed(state, err))
+            break;
+        benchmark::DoNotOptimize(h.re());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChannel));
+}
+BENCHMARK_CAPTURE(BM_FilterBSLPHP_16M, BandStop, kBandStop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterBSLPHP_16M, LowPass, kLowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterBSLPHP_16M, HighPass, kHighPass)->Unit(benchmark::kMillisecond);
+
+// The design alone of the same three filters.
+void BM_FilterBSLPHPDesign(benchmark::State& state, double type)
+{
+    const M<double> x = testSignal(16);
+    for (auto _ : state) {
+        M<double> a, h, err;
+        M<double> b = FilterBSLPHP(x, 48000.0, 1000.0, 1.0, 6.0, type, 0.0, 0.0, a, h, err);
+        if (!designed(state, err))
+            break;
+        benchmark::DoNotOptimize(a.re());
+    }
+}
+BENCHMARK_CAPTURE(BM_FilterBSLPHPDesign, BandStop, kBandStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterBSLPHPDesign, LowPass, kLowPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterBSLPHPDesign, HighPass, kHighPass)->Unit(benchmark::kMicrosecond);
 
 // Forward and backward through a sixth-order band-pass, over a whole channel.
 void BM_ZeroPhase6_16M(benchmark::State& state)
 {
     M<double> b, a, h, err;
     FilterBP(testSignal(4), 48000.0, 1000.0, 1.0, 6.0, 0.0, 0.0, b, a, h, err);
+    if (!designed(state, err))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         M<double> x = channel();
